A start that is killed while it makes a new station directory leaves its hidden temporary copy beside the target. A later start does not clear it, because it uses a different process number. Making that directory again should clear such leftovers but spare copies still being written, so interrupted set-ups do not pile up in the operator's data folder.

`makeNew` copies the template into a sibling folder named after the target and the process ID, and renames it into place at the end. That protects the operator from half a station, but a process killed mid-copy has no chance to tidy up. The only cleanup before a copy is `fs::remove_all(temporary, ec)`, and `temporary` carries the current process ID, so it helps only if the ID happens to repeat.

Take a target `/home/op/.local/share/zelt` and a start with process ID 4711 that is killed. The folder `.zelt.new-4711` remains. If the next start runs as 5120, the present lines clear only `.zelt.new-5120`, and the older folder stays. With the new lines, `removeAbandonedCopies` scans the parent first, finds `.zelt.new-4711`, sees that process 4711 is gone and removes the folder. If 4711 is still running, its folder is kept, since two starts may be making the same directory at once.

A fixed temporary name would also stop the pile-up, but two simultaneous starts would then write into the same folder, so I keep the process ID and use it to judge ownership. `kill` with signal 0 sends nothing and only asks whether the process exists. I treat only `ESRCH` as gone, because `EPERM` means a live process of another user. The rest of the name must parse completely as a positive number, so `.zelt.new-old` and `.zelt.new-0` are left alone. A reused process ID merely postpones the cleanup. The check sees only local processes, so a data folder shared between machines could expose a copy being written elsewhere; I accept that because such simultaneous first starts should be rare.

A relative target such as `station` has an empty parent path, which cannot be iterated, so the scan uses `.` there. Failures while clearing are ignored, because an old leftover should not prevent a new station. A test should create one leftover named with the ID of a child that has exited and been reaped, one with a running process's ID and one with a non-numeric ending, then call `initStationDirectory` and check that only the first disappears.

@@ -1,10 +1,13 @@
 #include "frontend/StationDir.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/DosFiles.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -87,6 +90,23 @@
     return true;
 }
 
+// Removes the temporary copies that interrupted starts left in `parent`:
+// `prefix` followed by the number of a process that no longer runs.
+void removeAbandonedCopies(const fs::path& parent, const std::string& prefix) {
+    std::error_code ec, ignored;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        pid_t owner = 0;
+        const char* last = name.data() + name.size();
+        const auto [stop, bad] = std::from_chars(name.data() + prefix.size(), last, owner);
+        if (bad != std::errc() || stop != last || owner <= 0) continue;
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 // A new directory: the copy goes under a temporary name beside it and is
 // renamed into place whole.
 StationDirResult makeNew(const fs::path& templateDir, const fs::path& dir) {
@@ -95,8 +115,9 @@
     std::error_code ec;
     const fs::path parent = dir.parent_path();
     fs::create_directories(parent, ec);
-    const fs::path temporary =
-        parent / ("." + dir.filename().string() + ".new-" + std::to_string(::getpid()));
+    const std::string prefix = "." + dir.filename().string() + ".new-";
+    removeAbandonedCopies(parent, prefix);
+    const fs::path temporary = parent / (prefix + std::to_string(::getpid()));
     fs::remove_all(temporary, ec);
     if (!fs::create_directory(temporary, ec)) {
         r.error = "cannot make the station directory " + dir.string() + ": " +
